The compose window does not follow what its composer is doing. While a voice clip is being recorded, Record and Play stay clickable and nothing but the progress bar hints at the recording. After Send is clicked, only Send itself goes grey, so the user can go on changing a message that has already been handed over. Show whether a clip is being recorded or sound is missing, and make Record and Play unavailable during a recording. After Send, stop changes to the text, picture, clip and send choices, but keep the text readable and copyable.

The window sets most of its controls once and then leaves them alone. At construction it asks the composer for `soundAvailable()` and gives Record, Stop and Play that same answer, and Refresh gets `cameraAvailable()`. After that only two things move: Send is disabled when it is clicked, and `showFlags` enables the Send Picture box when there is a picture. Neither a running recording nor a sent message has any effect on the rest.

The recording half of the problem is a signal that nobody listens to. `MessageComposer` declares `recordingChanged(bool on)`, and the window connects `progressChanged` to the bar but makes no connection to `recordingChanged`. The user therefore has to infer a recording from a bar without text, and Record invites a second click while the first recording still runs.

The sending half comes from the Send handler. It disables `m_send` and passes `m_text->toPlainText()` to `send`, so the text is taken at that moment. The editor stays editable afterwards, and so do the two check boxes, Refresh and Record. Anything typed from then on is not in the string that `send` received, yet the window gives no sign of that. This is the more harmful half, because a user can believe that a late correction went out.

Both halves need the same thing, which is one place that decides what is enabled from two facts: whether a clip is being recorded and whether the message is sent. If I add separate `setEnabled` calls to each handler, they start to overrule one another. The end of a recording would enable Record again even after Send, and `showFlags` would enable the Send Picture box on the next `sendFlagsChanged`. So I put the rules in a small class, `ControlStates`, whose `apply()` computes every enabled state from scratch.

The class lives in the anonymous namespace and is a child object of the window. The two facts have to be stored somewhere, and nothing outside this source file needs to know them, so the window's class declaration can stay as it is. It has no signals or slots of its own, so it does without `Q_OBJECT`, and I connect to it through lambdas that use it as their context object. It holds a reference to the composer, which is safe because the window owns the composer and `ControlStates` does nothing with it on destruction.

I considered asking `m_composer->recording()` inside the handler instead of storing the value. That depends on the composer updating its state before it emits the signal, which is probably so but is an assumption I do not need. The signal carries the new value, so `setRecording` takes it from there. Only the starting value comes from `recording()`, because no signal has arrived by then.

The device answers are still read once, when the window opens. `ControlStates` keeps them in `m_sound` and `m_camera` rather than asking again in each `apply()`. A fresh query could give another answer during a recording, for example if the composer counts a device in use as unavailable, and Stop might then go grey just when it is needed. Reading once keeps the present meaning of those two conditions.

Stop depends on sound alone, even after Send. A user may click Send while a clip is still being recorded, and must not be left with a recording that cannot be ended. Stop may also end playback, which I infer from its place beside Play, so tying it to recording would be wrong. Play is held back only during a recording, since listening to a clip should not change a message that has already gone to the composer.

Take a window with sound, a camera and a picture, in which the user clicks Record and the composer emits `recordingChanged(true)`. Under the present lines Record, Stop and Play all stay enabled, because each was given `true` at construction and nothing touches them again. Under the new lines `m_recording` becomes true, so Record and Play are disabled, Stop stays enabled and the light shows `Pictures::Light::On` with the tooltip "Recording". When `recordingChanged(false)` arrives, Record and Play are enabled again and the light returns to `Off`.

Now take the same window with no recording running, where the text is "See you at 5" and the user clicks Send. At present `send` receives that string and the user can still change the 5 to a 6 in the editor, untick Send Picture or click Refresh. With the change `markSent` runs first, so the editor is read-only and Refresh, both check boxes, Record and Send are disabled before `send` receives the same string. If `sendFlagsChanged` is emitted later, `showFlags` updates the ticks, and `apply()` keeps the Send Picture box disabled because `m_sent` is true.

I make the editor read-only instead of disabling it. Send is not enabled again after it is clicked, today or with this change, so if a message fails to go out, the user's way to rescue the wording is to copy it. A read-only `QPlainTextEdit` allows selecting and copying, while a disabled one does not. As a read-only editor looks just like an editable one, I give it the window's background colour, so that the lock shows before the user tries to type.

For the recording sign I use `Pictures::microphone`, which already has pictures for on, off and no device. The third one is useful in itself, because a machine without sound gets three grey buttons today and no reason for them. The light sits in front of Record, and its tooltip and accessible name say the same in words, so the meaning does not rest on the picture alone. I leave the status text alone, since it shows whatever `statusChanged` delivers.

Moving the Send Picture rule out of `showFlags` needs some care, because `sendFlagsChanged` is the signal that refreshes it. I connect `apply()` to that signal as well, so the box is still enabled as soon as the flags change and `hasPicture()` is true. The constructor of `ControlStates` calls `apply()` too, so a new window starts with the enabled states it has today, provided that a new composer is not recording yet. What I still want to check in the composer is that it emits `recordingChanged(false)` when a clip reaches its limit by itself, since Record and Play would otherwise stay grey until Stop is clicked.

A test should pin down the combinations instead of single controls. With sound, `recordingChanged(true)` must disable `cmdRecord` and `cmdPlay` but not `cmdStop`, and `recordingChanged(false)` must bring both back. After a click on `cmdSend`, `txtMessageOut` must be read-only with its text intact, and neither `recordingChanged(false)` nor `sendFlagsChanged` may enable `cmdRecord` or `chkImage` again. Without sound, the three voice buttons must stay disabled throughout.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,86 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Decides what the window's controls allow, from what the composer is doing: Record and Play wait
+// while a clip is being recorded, and once the message is sent its contents can no longer be
+// changed. It is a child of the window and uses the composer only while that is alive.
+class ControlStates : public QObject
+{
+public:
+    struct Controls {
+        QPlainTextEdit *text;
+        QPushButton *refresh, *record, *stop, *play, *send;
+        QCheckBox *sendPicture, *sendAudio;
+        QLabel *light;
+    };
+
+    ControlStates(const MessageComposer &composer, const Controls &controls, QObject *parent)
+        : QObject(parent), m_composer(composer), m_controls(controls),
+          m_sound(composer.soundAvailable()), m_camera(composer.cameraAvailable()),
+          m_recording(composer.recording())
+    {
+        apply();
+    }
+
+    void setRecording(bool on)
+    {
+        m_recording = on;
+        apply();
+    }
+
+    void markSent()
+    {
+        m_sent = true;
+        // Read-only rather than disabled, so the text can still be selected and copied. The
+        // window's own background shows that it is no longer a field to type in.
+        m_controls.text->setReadOnly(true);
+        QPalette palette = m_controls.text->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        m_controls.text->setPalette(palette);
+        apply();
+    }
+
+    void apply()
+    {
+        m_controls.send->setEnabled(!m_sent);
+        m_controls.refresh->setEnabled(m_camera && !m_sent);
+        // Send Picture can be ticked only when there is a picture.
+        m_controls.sendPicture->setEnabled(m_composer.hasPicture() && !m_sent);
+        m_controls.sendAudio->setEnabled(!m_sent);
+        // Record, Stop and Play are all disabled when the composer reports no sound.
+        m_controls.record->setEnabled(m_sound && !m_recording && !m_sent);
+        m_controls.play->setEnabled(m_sound && !m_recording);
+        // Stop does not wait for anything, so a recording can be ended even after Send.
+        m_controls.stop->setEnabled(m_sound);
+        showLight();
+    }
+
+private:
+    void showLight()
+    {
+        Pictures::Light light = Pictures::Light::Off;
+        QString text = QStringLiteral("Not recording");
+        if (!m_sound) {
+            light = Pictures::Light::NoDevice;
+            text = QStringLiteral("Sound not available");
+        } else if (m_recording) {
+            light = Pictures::Light::On;
+            text = QStringLiteral("Recording");
+        }
+        m_controls.light->setPixmap(Pictures::microphone(light));
+        // The same in words, for the pointer and for screen readers.
+        m_controls.light->setToolTip(text);
+        m_controls.light->setAccessibleName(text);
+    }
+
+    const MessageComposer &m_composer;
+    const Controls m_controls;
+    // The devices are asked for once, when the window opens.
+    const bool m_sound, m_camera;
+    bool m_recording;
+    bool m_sent = false;
+};
 } // namespace
 
 ComposeMessageWindow::ComposeMessageWindow(std::unique_ptr<MessageComposer> composer,
@@ -73,6 +154,9 @@
     m_sendPicture = new QCheckBox(QStringLiteral("Send Picture"), this);
     m_sendPicture->setObjectName(QStringLiteral("chkImage"));
 
+    // The microphone's light: on while a clip is being recorded.
+    auto *light = new QLabel(this);
+    light->setObjectName(QStringLiteral("imgRecording"));
     m_record = button(this, "cmdRecord", QStringLiteral("Record"));
     m_stop = button(this, "cmdStop", QStringLiteral("Stop"));
     m_play = button(this, "cmdPlay", QStringLiteral("Play"));
@@ -91,6 +175,7 @@
     media->addWidget(m_refresh, 0, 1);
     media->addWidget(m_sendPicture, 1, 1);
     auto *audioButtons = new QHBoxLayout;
+    audioButtons->addWidget(light);
     audioButtons->addWidget(m_record);
     audioButtons->addWidget(m_stop);
     audioButtons->addWidget(m_play);
@@ -138,11 +223,18 @@
     layout->addWidget(status);
     resize(420, 380);
 
-    const bool sound = c.soundAvailable();
-    // Record, Stop and Play are all disabled when the composer reports no sound.
-    for (QPushButton *b : {m_record, m_stop, m_play})
-        b->setEnabled(sound);
-    m_refresh->setEnabled(c.cameraAvailable());
+    // From here on only ControlStates enables and disables these controls.
+    ControlStates::Controls controls{};
+    controls.text = m_text;
+    controls.refresh = m_refresh;
+    controls.record = m_record;
+    controls.stop = m_stop;
+    controls.play = m_play;
+    controls.send = m_send;
+    controls.sendPicture = m_sendPicture;
+    controls.sendAudio = m_sendAudio;
+    controls.light = light;
+    auto *states = new ControlStates(c, controls, this);
 
     connect(m_refresh, &QPushButton::clicked, &c, &MessageComposer::takePicture);
     connect(m_record, &QPushButton::clicked, &c, &MessageComposer::record);
@@ -152,16 +244,21 @@
     // without calling back into the composer.
     connect(m_sendPicture, &QCheckBox::clicked, &c, &MessageComposer::setSendPicture);
     connect(m_sendAudio, &QCheckBox::clicked, &c, &MessageComposer::setSendAudio);
-    connect(m_send, &QPushButton::clicked, this, [this] {
+    connect(m_send, &QPushButton::clicked, this, [this, states] {
         // Send is disabled before sending starts, so a second click cannot start another send.
-        m_send->setEnabled(false);
+        // The text, the picture, the clip and the two boxes are locked with it.
+        states->markSent();
         m_composer->send(m_text->toPlainText());
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(&c, &MessageComposer::pictureChanged, this, &ComposeMessageWindow::showPicture);
     connect(&c, &MessageComposer::sendFlagsChanged, this, &ComposeMessageWindow::showFlags);
+    // The flags change with the picture, which decides whether Send Picture is enabled.
+    connect(&c, &MessageComposer::sendFlagsChanged, states, [states] { states->apply(); });
     connect(&c, &MessageComposer::sizeChanged, this,
             [this] { m_size->setText(m_composer->sizeText()); });
+    connect(&c, &MessageComposer::recordingChanged, states,
+            [states](bool on) { states->setRecording(on); });
     connect(&c, &MessageComposer::progressChanged, m_progress, &QProgressBar::setValue);
     connect(&c, &MessageComposer::statusChanged, m_status, &QLabel::setText);
     connect(&c, &MessageComposer::sendingProgress, m_sent, [this](int percent) {
@@ -173,7 +270,8 @@
     // When the exchange ends the window closes itself, which goes through closeEvent and so closes
     // the composer too.
     connect(&c, &MessageComposer::finished, this, &QWidget::close);
-    // The first showPicture and showFlags give the window the composer's starting state.
+    // ControlStates has already set what is enabled; the first showPicture and showFlags add the
+    // composer's starting picture and ticks.
     showPicture();
     showFlags();
     centreOnScreen(this);
@@ -191,9 +289,8 @@
 
 void ComposeMessageWindow::showFlags()
 {
+    // Only the ticks: whether the boxes are enabled is up to ControlStates.
     m_sendPicture->setChecked(m_composer->sendPicture());
-    // Send Picture can be ticked only when there is a picture.
-    m_sendPicture->setEnabled(m_composer->hasPicture());
     m_sendAudio->setChecked(m_composer->sendAudio());
 }
 
